The commands of the Edit and Format menus, and the toolbar buttons that run them, are tied together by bare numbers. Cut is 5 in mnuEditSub_Click and again in ToolbarFun_ButtonClick, bold is 2 in mnuFormatSub_Click and again in ToolbarFont_ButtonClick, and a comment has to warn that both must change together. The function toolbar also picks its menu by a true or false flag and lists the buttons usable without a document separately. Give the menu positions used here readable names with one definition each, and keep everything about a function toolbar button together. Behaviour must stay exactly as it is.

The weakness here is coupling through literals. mnuEditSub_Click switches on positions in the menu, and the toolbar handlers pass the same positions as plain integers. The comment above mnuEditSub_Click says so itself: SelCut passes 5, SelDelVar passes 3, and moving a menu item means changing them as well. Nothing in the compiler helps with that. If someone renumbers a case and forgets the toolbar table, the button silently runs a different command.

The Format side has the same pattern. mnuFormatSub_Click treats 2, 3 and 4 as bold, italic and underline and 6, 7 and 8 as the alignments, while the table in ToolbarFont_ButtonClick repeats those six numbers next to the button keys. A reader has to hold both places in mind to see that SelCnt means centring.

ToolbarFun_ButtonClick adds two more things to decode. Its table maps a key to a std::pair of bool and int, where true means the File menu and false the Edit menu, and a further comment is needed to explain that it->first is the flag and not the key. The rule about which buttons work without a document is then written apart from the table, as two comparisons against SelNew and SelOpen. Whoever adds a button that needs no document has to remember to extend that condition too.

I want one definition per position, used by the menu case and by the button. I put the constants in three small namespaces, file_item, edit_item and format_item, inside the unnamed namespace of this source file. A case then reads edit_item::Cut, and the toolbar entry for SelCut uses the same name. Only the positions used here get a name; separators and other File items have no business in this list.

I considered enumerations and decided against them. An enum class would need a cast at each call, because the handlers take an int and that signature has to stay. A plain enum would put its names directly into the surrounding scope, and an obvious name such as FileSave is already a member function of frmMain, so inside a member function the lookup would find the function first. Qualified constexpr int constants avoid both problems and work as case labels and as map values.

For the function toolbar I replace the pair with a small struct, FunCommand. It holds a pointer to the menu handler, the item and whether the button needs a document. Both mnuFileSub_Click and mnuEditSub_Click are public members of frmMain that take an int and return void, so one pointer-to-member type covers them. The final branch on the flag then becomes a single call through that pointer, and neither the flag nor the comment about first and second is needed any more.

Another route would be to trigger the QAction objects of the menu from the toolbar, since the main window keeps them in arrays. I avoid it because QAction::trigger does nothing on a disabled action, whereas the present handlers call the menu function directly. The program's tests also call these handlers directly, so a dependence on the enabled state could change what they get.

The values must not move. The main window connects each menu action with its array index and passes that index to mnuEditSub_Click or mnuFormatSub_Click, and tests call mnuEditSub_Click(3) and mnuFormatSub_Click(2) with literal numbers. So edit_item::DelVar has to be 3 and format_item::Bold has to be 2. The names make a later move easier within this file, but the place that builds the menus would still have to follow, and so would mnuFileSub_Click, which probably has its own case numbers. I say in the comment that the constants must match the order of the menus, so that nobody takes them for a free choice.

The alignment cases deserve their own look. Menu items 6, 7 and 8 call SetAlignment with 0, 2 and 1, and the comment there exists only because that order looks like a mistake. richedit::Alignment already defines Left as 0, Right as 1 and Center as 2, which are exactly those numbers. I pass those enumerators, cast to int because SetAlignment takes an int. With that, centring passes Center and the odd order explains itself, so the comment can go.

Take SelSave with a document open. Today the lookup gives the pair {true, 4}, the document test passes, and the true flag leads to mnuFileSub_Click(4). Afterwards the lookup gives the handler mnuFileSub_Click with file_item::Save, which is 4, and needsDocument true, so the same call happens. Without a document, today's condition returns because the key is neither SelNew nor SelOpen; afterwards it returns because needsDocument is true and ActiveChild() is null.

SelNew without a document is the opposite case. At present the pair is {true, 0}, and the key comparison lets it through to mnuFileSub_Click(0). With the struct, needsDocument is false, so the test does not stop it and the handler gets file_item::New, which is 0. On the Format side, SelCnt still maps to 7, which reaches the centring case and calls SetAlignment with 2, as it does now. A key that is in none of the entries still ends at the comparison with commands.end() and does nothing.

There is one small difference in evaluation: the old condition called ActiveChild() before comparing the key, while the new one looks at needsDocument first. For SelNew and SelOpen the call is therefore skipped. ActiveChild() is a const query whose result was ignored for these two keys, so I do not expect this to have any effect, and the outcome of the condition is the same for all eight buttons.

Some comments have to change along with the code. The warning above mnuEditSub_Click would become false, since the toolbar tables no longer hold their own copies of the numbers, so it now points to the shared names. The explanation of the true and false flag goes with the pair. The comments on marker deletion, cut and copy, paste and the on-off rule for bold describe behaviour that I do not touch, so they stay as they are.

For tests, what matters is that the mapping is held from outside, with literal numbers and keys and not with these constants, which are local to this file anyway. A useful check drives each toolbar key and the matching menu index on equal documents and compares the results, for example SelBld against mnuFormatSub_Click(2) and SelCnt against mnuFormatSub_Click(7). A second one presses the function buttons with no document open and expects that only SelNew and SelOpen get through. Such tests would pass before and after this rewrite, which is the point of it.

@@ -17,6 +17,42 @@
 namespace {
 
 const QString kHint = QStringLiteral("提示信息");
+
+// The positions of the commands in mnuFileSub, mnuEditSub and mnuFormatSub, as far as they are
+// used here. The menu handlers and the toolbar handlers below share them; they must match the
+// order in which the menus are built.
+namespace file_item {
+constexpr int New = 0;
+constexpr int Open = 1;
+constexpr int Save = 4;
+constexpr int Print = 7;
+} // namespace file_item
+
+namespace edit_item {
+constexpr int AddVar = 2;
+constexpr int DelVar = 3;
+constexpr int Cut = 5;
+constexpr int Copy = 6;
+constexpr int Paste = 7;
+constexpr int Find = 9;
+} // namespace edit_item
+
+namespace format_item {
+constexpr int Font = 0;
+constexpr int Bold = 2;
+constexpr int Italic = 3;
+constexpr int Underline = 4;
+constexpr int Left = 6;
+constexpr int Center = 7;
+constexpr int Right = 8;
+} // namespace format_item
+
+// What a button of ToolbarFun runs: a menu handler and the item it is called with.
+struct FunCommand {
+    void (frmMain::*handler)(int index);
+    int item;
+    bool needsDocument; // without an active document the button does nothing
+};
 
 } // namespace
 
@@ -41,8 +77,8 @@
     return r == richedit::MarkerResult::Done;
 }
 
-// The case numbers are positions in mnuEditSub. The toolbar handlers below pass the same numbers
-// (SelCut passes 5, SelDelVar 3), so moving a menu item means changing them as well.
+// The index is a position in mnuEditSub. The toolbar handlers below pass the same edit_item
+// names, so a button and its menu item always run the same case.
 void frmMain::mnuEditSub_Click(int index)
 {
     frmChild *c = ActiveChild();
@@ -50,7 +86,7 @@
         return;
     richedit::RichDocument *doc = c->document();
     switch (index) {
-    case 2: {
+    case edit_item::AddVar: {
         if (!hooks_.pickVariable)
             return;
         // The picker opens on the name ComboVar shows now. An empty answer leaves both the list
@@ -64,7 +100,7 @@
         InsertRefVar(name);
         return;
     }
-    case 3: {
+    case edit_item::DelVar: {
         // Asking first keeps the confirmation from appearing when there is nothing to delete.
         // NotOnMarker has its own message, and every other result but Done shares the second one.
         const richedit::MarkerResult r = doc->canDeleteMarker();
@@ -85,22 +121,22 @@
         c->RichTextBox1->setFocus();
         return;
     }
-    case 5:
+    case edit_item::Cut:
         // The paste command is brought up to date only when the cut reports success; copy below
         // follows the same rule.
         if (c->RichTextBox1->cut())
             updatePaste();
         return;
-    case 6:
+    case edit_item::Copy:
         if (c->RichTextBox1->copy())
             updatePaste();
         return;
-    case 7:
+    case edit_item::Paste:
         // Only rich text is taken: without it the selection stays as it is.
         if (richedit::RichDocument::clipboardHasRtf())
             c->RichTextBox1->paste();
         return;
-    case 9:
+    case edit_item::Find:
         if (hooks_.showFind)
             hooks_.showFind();
         return;
@@ -126,33 +162,28 @@
         }
         InsertRefVar(name);
     } else if (key == QLatin1String("SelDelVar")) {
-        mnuEditSub_Click(3);
+        mnuEditSub_Click(edit_item::DelVar);
     }
 }
 
 void frmMain::ToolbarFun_ButtonClick(const QString &key)
 {
-    // Each button key leads to a menu and an item index: true means the File menu, false the Edit
-    // menu. SelSave {true, 4} runs mnuFileSub_Click(4), and SelFind {false, 9} runs
-    // mnuEditSub_Click(9).
-    static const QMap<QString, std::pair<bool, int>> commands{
-        {QStringLiteral("SelNew"), {true, 0}},   {QStringLiteral("SelOpen"), {true, 1}},
-        {QStringLiteral("SelSave"), {true, 4}},  {QStringLiteral("SelPrint"), {true, 7}},
-        {QStringLiteral("SelFind"), {false, 9}}, {QStringLiteral("SelCut"), {false, 5}},
-        {QStringLiteral("SelCopy"), {false, 6}}, {QStringLiteral("SelPaste"), {false, 7}}};
+    // New and open are the only buttons that make sense without a document.
+    static const QMap<QString, FunCommand> commands{
+        {QStringLiteral("SelNew"), {&frmMain::mnuFileSub_Click, file_item::New, false}},
+        {QStringLiteral("SelOpen"), {&frmMain::mnuFileSub_Click, file_item::Open, false}},
+        {QStringLiteral("SelSave"), {&frmMain::mnuFileSub_Click, file_item::Save, true}},
+        {QStringLiteral("SelPrint"), {&frmMain::mnuFileSub_Click, file_item::Print, true}},
+        {QStringLiteral("SelFind"), {&frmMain::mnuEditSub_Click, edit_item::Find, true}},
+        {QStringLiteral("SelCut"), {&frmMain::mnuEditSub_Click, edit_item::Cut, true}},
+        {QStringLiteral("SelCopy"), {&frmMain::mnuEditSub_Click, edit_item::Copy, true}},
+        {QStringLiteral("SelPaste"), {&frmMain::mnuEditSub_Click, edit_item::Paste, true}}};
     const auto it = commands.find(key);
     if (it == commands.end())
         return;
-    // New and open are the only buttons that make sense without a document, so they alone pass
-    // this test.
-    if (!ActiveChild() && key != QLatin1String("SelNew") && key != QLatin1String("SelOpen"))
-        return;
-    // A QMap iterator points at the value, so first is the menu flag of the pair and not the
-    // button key.
-    if (it->first)
-        mnuFileSub_Click(it->second);
-    else
-        mnuEditSub_Click(it->second);
+    if (it->needsDocument && !ActiveChild())
+        return;
+    (this->*it->handler)(it->item);
 }
 
 // ---- Format menu and toolbar -------------------------------------------
@@ -164,31 +195,29 @@
         return;
     richedit::RichDocument *doc = c->document();
     switch (index) {
-    case 0:
+    case format_item::Font:
         if (hooks_.showFont)
             hooks_.showFont(this);
         break;
     // An empty optional counts as off, so a selection without one definite state is turned on as a
     // whole, and the next click turns it off. Italic and underline work the same way.
-    case 2:
+    case format_item::Bold:
         showRefusal(doc->setSelBold(!doc->selBold().value_or(false)));
         break;
-    case 3:
+    case format_item::Italic:
         showRefusal(doc->setSelItalic(!doc->selItalic().value_or(false)));
         break;
-    case 4:
+    case format_item::Underline:
         showRefusal(doc->setSelUnderline(!doc->selUnderline().value_or(false)));
         break;
-    case 6:
-        SetAlignment(0);
-        break;
-    // The alignment numbers do not follow the menu order: items 6, 7 and 8 (SelLft, SelCnt, SelRt)
-    // pass 0, 2 and 1.
-    case 7:
-        SetAlignment(2);
-        break;
-    case 8:
-        SetAlignment(1);
+    case format_item::Left:
+        SetAlignment(static_cast<int>(richedit::Alignment::Left));
+        break;
+    case format_item::Center:
+        SetAlignment(static_cast<int>(richedit::Alignment::Center));
+        break;
+    case format_item::Right:
+        SetAlignment(static_cast<int>(richedit::Alignment::Right));
         break;
     default:
         return;
@@ -202,9 +231,12 @@
 
 void frmMain::ToolbarFont_ButtonClick(const QString &key)
 {
-    static const QMap<QString, int> items{{QStringLiteral("SelBld"), 2}, {QStringLiteral("SelItl"), 3},
-                                          {QStringLiteral("SelUndrln"), 4}, {QStringLiteral("SelLft"), 6},
-                                          {QStringLiteral("SelCnt"), 7}, {QStringLiteral("SelRt"), 8}};
+    static const QMap<QString, int> items{{QStringLiteral("SelBld"), format_item::Bold},
+                                          {QStringLiteral("SelItl"), format_item::Italic},
+                                          {QStringLiteral("SelUndrln"), format_item::Underline},
+                                          {QStringLiteral("SelLft"), format_item::Left},
+                                          {QStringLiteral("SelCnt"), format_item::Center},
+                                          {QStringLiteral("SelRt"), format_item::Right}};
     const auto it = items.find(key);
     if (it == items.end() || !ActiveChild())
         return;
